A flush can leave memory and local storage disagreeing. FlushAll should stand or fall as one, but it never writes a changed cell that a page cannot hold, and it still returns true when another entry is refused. In Flush, a refused cell of that kind comes back in memory but not in its page. A refused write also brings back a value that another tab has since replaced, and a cell that another tab moved into its page vanishes here. Memory should match local storage after these cases, and FlushAll should return false when the browser refuses any write.

The store keeps two views of the same entries, memory and local storage, and it promises that a refused write puts memory back to what local storage holds. I see four places where that promise breaks. They share one cause: each path keeps its own partial idea of what local storage held before, and some paths skip a kind of entry altogether.

The clearest break is in FlushAll. It writes the dirty pages, clears dirtyPages_ and pageDirty_, and then hands the rest to Flush. Flush handles the pending cells inside its loop over dirtyPages_, which is empty by then. The comment says that cells under keys of their own are stored as a frame's are, but in that loop nothing reaches them. An integer set under "2000.dat" is the simplest example: the page goes out without it, "i7" is never written, and FlushAll returns true.

The same tail breaks the other half of the contract. Flush does write the dirtyKeys_, but by then the pages are already stored, and FlushAll returns true whatever Flush met. If the pages fit and an ordinary entry is refused, the caller hears success and refused stays empty, although the program was only partly stored. The bridge takes this bool as its answer, so it has to cover every entry of the flush.

I considered keeping dirtyPages_ for the inner Flush call. That would store the odd cells, but Flush undoes entries one at a time, so the flush could still be split between stored and refused. Instead, I work out the whole set first: page values, entries under keys of their own, other entries and deletes. Then I send it through one small helper, StoreBatch, which remembers what each key held before its first change and can put all of it back.

With that order, storedPages_ and ownKey_ are updated only after every write has succeeded. A failure therefore needs no bookkeeping for either of them: batch.TakeBack() restores local storage, and the existing undo loops restore memory and fill refused. In the example, "kit85:2000.dat" now receives "i7". If the browser refuses it, the pages written before it go back to their old values and the result is false.

FlushAll does its deletes before its writes. Keys that are about to be folded into a page, or that were erased, free room that the writes may need, and the batch can restore them if a later write fails. Today FlushAll gives up at the first refused page even when such keys would have made room, so some flushes that fail now will succeed.

Putting values back on a full store needs care, because an old value can be longer than the one that replaced it. TakeBack first removes the keys that held nothing, then goes over the rest twice. Every old value no longer than the current one fits in the first pass. After that, each remaining value fits too, because the total never exceeds what the store held before the batch. try_emplace keeps the first recorded value, so a key changed twice still returns to its starting point.

Flush has its own fallback for a full store: it removes the folded keys, retries the page, and on failure rebuilds those keys from BeforeOf or from the current memory entry. That is a guess. If a cell had no entry here, was written here, and another tab then stored it under its own key, b.had is false and the refused text of this tab is written over the other tab's value. Using StoreBatch there restores exactly what was stored. The first attempt at a page stays a plain js_store_write, so a normal frame pays for no extra reads.

The third break is subtler. Say cell 2000h holds "41" in its page and the kit sets it to the integer 7. Flush writes the page with that cell empty, then tries the cell's own key. If that is refused, Undo brings "41" back in memory, but the stored page still has the cell empty, so the next start loses it. Writing the own key first would avoid this, but it would also try that write before the page and its folded keys have freed any room. I prefer to keep the order and write the page once more when ok is true and something was undone. A page always has the same number of characters, so the second value fits where the first did.

The fourth break concerns other tabs. A cell that is pending here correctly keeps this tab's write when another tab's page arrives, but LoadPage simply skips it, and the saved value from before stays old. Suppose the cell held "41", this tab writes "42", and another tab stores "43". If the browser then refuses this tab's page, memory returns to "41" while local storage holds "43". With the new lines, LoadPage records "43" as the value to go back to, and TakePage records no entry when the page is gone. "42" still wins if the flush succeeds.

Changed needs the same treatment for single keys. It returns early for a pending entry, which is right for memory, but the value to restore has to follow the other tab as well. For that I need the stored value as an entry without loading it, and Restore has the parsing inline. I move it into ParseStored, with the same acceptance rules for "s" and "i". Restore still counts a value that is not ours in skipped_ and still leaves memory as it was.

There is one more loss in Changed. When another tab folds "2000.dat" into its page, it writes the page and then deletes the key. This tab takes in the page first and skips the cell because ownKey_ is set. The delete then erases the cell from memory, although the page holds its text, and a later flush of that page would probably store it as empty. After the erase I load the page from storedPages_ again, which fills the cell in. If the delete arrives first, the cell is no longer marked in ownKey_, so the later page event fills it.

A stored value that does not parse no longer marks a pending cell as having its own key. For a cell that is not pending, that is already how Changed ends today. The stored formats stay as they are, since pages, "s" texts and "i" integers are produced by the same PageValue and Stored calls. Callers will notice that FlushAll can now return false because of an entry outside the pages, and that refused is filled in that case too.

Tests should use a fake local storage with a quota and with refusal by key. They should pin that FlushAll stores an integer cell, and that refusing an ordinary key restores every page and deleted key and returns false. For Flush, they should refuse only the integer's own key and check that a fresh store still reads "41". For two tabs, they should check that a refused "42" gives way to "43", and that a fold reported as page and then delete leaves the cell readable.

@@ -59,6 +59,25 @@
   return e.isInt ? "i" + std::to_string(e.intValue) : textout::Utf8("s" + e.text);
 }
 
+// The entry of a stored value that is not a page's: "s" and a text, or
+// "i" and a decimal integer. False when the value is not ours.
+bool ParseStored(std::string_view stored, engine::PrefEntry& entry) {
+  if (stored.empty()) return false;
+  const std::string_view body = stored.substr(1);
+  if (stored[0] == 's') {
+    entry.text.assign(body);
+    return true;
+  }
+  if (stored[0] != 'i') return false;
+  int32_t v = 0;
+  const char* end = body.data() + body.size();
+  const auto [p, ec] = std::from_chars(body.data(), end, v);
+  if (body.empty() || ec != std::errc() || p != end) return false;
+  entry.isInt = true;
+  entry.intValue = v;
+  return true;
+}
+
 // The text an entry reads as, for the page's notices of changed cells.
 std::string TextOf(const engine::PrefEntry* e) { return e == nullptr || e->isInt ? "00" : e->text; }
 
@@ -71,6 +90,48 @@
   std::free(v);
   return true;
 }
+
+// Changes of local storage that can be taken back together: each key (with
+// the prefix) is kept with what it held before its first change.
+class StoreBatch {
+ public:
+  // False when the browser refuses the write: the key holds what it held.
+  bool Write(const std::string& key, const std::string& value) {
+    std::optional<std::string> old = Held(key);
+    if (!js_store_write(key.c_str(), value.c_str())) return false;
+    before_.try_emplace(key, std::move(old));
+    return true;
+  }
+
+  void Remove(const std::string& key) {
+    before_.try_emplace(key, Held(key));
+    js_store_remove(key.c_str());
+  }
+
+  // Puts back what every key held. The keys that held nothing go first,
+  // for room; an old value longer than the new one may fit only once the
+  // others are back, hence the second pass.
+  void TakeBack() {
+    for (const auto& [key, old] : before_) {
+      if (!old) js_store_remove(key.c_str());
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (auto& [key, old] : before_) {
+        if (old && js_store_write(key.c_str(), old->c_str())) old.reset();
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  static std::optional<std::string> Held(const std::string& key) {
+    std::string v;
+    if (!ReadStored(key, v)) return std::nullopt;
+    return v;
+  }
+
+  std::unordered_map<std::string, std::optional<std::string>> before_;
+};
 
 // One code point of UTF-8 at text[i], moving i past it; -1 when the text
 // is not UTF-8 there.
@@ -120,24 +181,7 @@
   }
   // A value that is not ours is skipped: the cache stays as it was.
   engine::PrefEntry entry;
-  if (stored.empty()) {
-    ++skipped_;
-    return false;
-  }
-  const std::string_view body = stored.substr(1);
-  if (stored[0] == 's') {
-    entry.text.assign(body);
-  } else if (stored[0] == 'i') {
-    int32_t v = 0;
-    const char* end = body.data() + body.size();
-    auto [p, ec] = std::from_chars(body.data(), end, v);
-    if (body.empty() || ec != std::errc() || p != end) {
-      ++skipped_;
-      return false;
-    }
-    entry.isInt = true;
-    entry.intValue = v;
-  } else {
+  if (!ParseStored(stored, entry)) {
     ++skipped_;
     return false;
   }
@@ -163,9 +207,18 @@
   if (at != stored.size()) return false;
   for (int i = 0; i < 256; ++i) {
     const auto cell = static_cast<uint16_t>(page << 8 | i);
-    if (ownKey_[cell] || touched_[cell]) continue;
+    if (ownKey_[cell]) continue;
+    const std::string_view now(text + 2 * i, 2);
+    if (touched_[cell]) {
+      // The write pending here stays; refused, it goes back to this.
+      CellBefore& b = cellBefore_[cell];
+      b.kind = none[i] ? CellBefore::kNone : CellBefore::kText;
+      b.text[0] = now[0];
+      b.text[1] = now[1];
+      oddBefore_.erase(cell);
+      continue;
+    }
     const engine::PrefEntry* e = CellEntry(cell);
-    const std::string_view now(text + 2 * i, 2);
     if (none[i] ? e == nullptr : InPage(e) && e->text == now) continue;
     const std::string before = TextOf(e);
     const std::string key = CellKey(cell);
@@ -241,8 +294,15 @@
   storedPages_[page].clear();
   for (int i = 0; i < 256; ++i) {
     const auto cell = static_cast<uint16_t>(page << 8 | i);
+    if (ownKey_[cell]) continue;
+    if (touched_[cell]) {
+      // Refused, the write pending here goes back to no entry.
+      cellBefore_[cell].kind = CellBefore::kNone;
+      oddBefore_.erase(cell);
+      continue;
+    }
     const engine::PrefEntry* e = CellEntry(cell);
-    if (e == nullptr || ownKey_[cell] || touched_[cell]) continue;
+    if (e == nullptr) continue;
     moved.push_back({CellKey(cell), TextOf(e)});
     MemoryPrefStore::Erase(moved.back().key);
   }
@@ -344,16 +404,34 @@
     return moved;
   }
   const int cell = CellOf(key);
-  if (cell >= 0) ownKey_[cell] = stored != nullptr;
-  // This tab's own unflushed write is the later one: it stays.
-  if (cell >= 0 ? touched_[cell] : keyBefore_.count(std::string(key)) > 0) {
+  engine::PrefEntry entry;
+  const bool ours = stored != nullptr && ParseStored(*stored, entry);
+  if (cell >= 0) ownKey_[cell] = ours;
+  // This tab's own unflushed write is the later one: it stays. What it
+  // goes back to when the browser refuses it follows the other tab.
+  if (const auto it = keyBefore_.find(std::string(key)); it != keyBefore_.end()) {
+    it->second.had = ours;
+    it->second.entry = std::move(entry);
+    return moved;
+  }
+  if (cell >= 0 && touched_[cell]) {
+    if (ours) {
+      cellBefore_[cell].kind = CellBefore::kOther;
+      oddBefore_[static_cast<uint16_t>(cell)] = std::move(entry);
+    } else {
+      cellBefore_[cell].kind = CellBefore::kNone;
+      oddBefore_.erase(static_cast<uint16_t>(cell));
+      LoadPage(cell >> 8, storedPages_[cell >> 8], nullptr);
+    }
     return moved;
   }
   const std::string before = TextOf(Find(key));
   // Gone from local storage already: only the cache forgets it.
   if (stored == nullptr || !Restore(key, *stored)) {
     MemoryPrefStore::Erase(key);
-    if (cell >= 0) ownKey_[cell] = false;
+    // The cell's page may hold it: another tab that folds a cell writes
+    // the page and then deletes the key.
+    if (cell >= 0) LoadPage(cell >> 8, storedPages_[cell >> 8], nullptr);
   }
   moved.push_back({std::string(key), before});
   return moved;
@@ -423,19 +501,16 @@
     if (!ok && !folded.empty()) {
       // A full store: the cells under keys of their own make room for
       // their page, or come back if it still does not fit.
-      for (const uint16_t c : folded) js_store_remove((kPrefix + CellKey(c)).c_str());
-      ok = js_store_write(key.c_str(), value.c_str());
-      if (!ok) {
-        for (const uint16_t c : folded) {
-          const Before b = touched_[c] ? BeforeOf(c) : Before{};
-          js_store_write((kPrefix + CellKey(c)).c_str(), Stored(b.had ? b.entry : *CellEntry(c)).c_str());
-        }
-      }
+      StoreBatch batch;
+      for (const uint16_t c : folded) batch.Remove(kPrefix + CellKey(c));
+      ok = batch.Write(key, value);
+      if (!ok) batch.TakeBack();
     }
     if (ok) {
       storedPages_[page] = value;
       DropOwnKeys(folded);
     }
+    bool undone = false;
     for (const uint16_t cell : byPage[page]) {
       const std::string ck = CellKey(cell);
       const engine::PrefEntry* e = CellEntry(cell);
@@ -452,6 +527,14 @@
       const Before b = BeforeOf(cell);
       if (!ReadsTheSame(ck, b)) refused.push_back(ck);
       Undo(ck, b, moved);
+      undone = true;
+    }
+    if (ok && undone) {
+      // Only keys of their own were refused, and the page went out without
+      // those cells: it is written again with what they hold now. A page
+      // is always of the same length, so it fits.
+      const std::string again = PageValue(page);
+      if (again != storedPages_[page] && js_store_write(key.c_str(), again.c_str())) storedPages_[page] = again;
     }
   }
   for (const std::string& k : dirtyKeys_) {
@@ -473,38 +556,51 @@
 
 bool WebPrefStore::FlushAll(std::vector<Moved>& moved, std::vector<std::string>& refused) {
   Settle();
-  // The pages written so far, with what local storage held before.
-  std::vector<std::pair<int, std::string>> written;
-  bool failed = false;
+  // All that the flush changes, worked out before any of it is stored:
+  // pages, other entries and deletes (both by full key), and the cells
+  // that lose or get a key of their own.
+  std::vector<std::pair<int, std::string>> pages;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> gone;
+  std::vector<uint16_t> dropped, owned;
   for (const int page : dirtyPages_) {
-    const std::string key = PageKey(page);
     TakeStored(page, moved);
-    const std::string value = PageValue(page);
-    if (value == storedPages_[page]) continue;
-    if (!js_store_write(key.c_str(), value.c_str())) {
-      failed = true;
-      break;
-    }
-    written.emplace_back(page, storedPages_[page]);
-    storedPages_[page] = value;
-  }
-  if (!failed) {
-    for (const auto& w : written) DropOwnKeys(Folded(w.first));
-    // Cells under keys of their own, and any other entries, as a frame's.
-    dirtyPages_.clear();
-    pageDirty_.reset();
-    std::vector<Moved> rest = Flush();
-    moved.insert(moved.end(), rest.begin(), rest.end());
+    for (const uint16_t c : Folded(page)) dropped.push_back(c);
+    std::string value = PageValue(page);
+    if (value != storedPages_[page]) pages.emplace_back(page, std::move(value));
+  }
+  for (const uint16_t cell : dirtyCells_) {
+    const engine::PrefEntry* e = CellEntry(cell);
+    if (e == nullptr) {
+      if (ownKey_[cell]) dropped.push_back(cell);
+    } else if (!InPage(e)) {
+      // An entry a page cannot hold goes under a key of its own.
+      entries.emplace_back(kPrefix + CellKey(cell), Stored(*e));
+      owned.push_back(cell);
+    }
+  }
+  for (const uint16_t c : dropped) gone.push_back(kPrefix + CellKey(c));
+  for (const std::string& k : dirtyKeys_) {
+    const engine::PrefEntry* e = Find(k);
+    std::string full = kPrefix + textout::Utf8(k);
+    if (e == nullptr) gone.push_back(std::move(full));
+    else entries.emplace_back(std::move(full), Stored(*e));
+  }
+  // The deletes go first: they make room for the writes.
+  StoreBatch batch;
+  for (const std::string& key : gone) batch.Remove(key);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < pages.size(); ++i) ok = batch.Write(PageKey(pages[i].first), pages[i].second);
+  for (std::size_t i = 0; ok && i < entries.size(); ++i) ok = batch.Write(entries[i].first, entries[i].second);
+  if (ok) {
+    for (auto& [page, value] : pages) storedPages_[page] = std::move(value);
+    for (const uint16_t c : dropped) ownKey_[c] = false;
+    for (const uint16_t c : owned) ownKey_[c] = true;
+    ClearPending();
     return true;
   }
-  // The pages written go back to what they were (no larger than now, so
-  // they fit), and memory goes back to what local storage holds.
-  for (const auto& [page, old] : written) {
-    const std::string key = PageKey(page);
-    if (old.empty()) js_store_remove(key.c_str());
-    else js_store_write(key.c_str(), old.c_str());
-    storedPages_[page] = old;
-  }
+  // Local storage goes back to what it held, and memory with it.
+  batch.TakeBack();
   for (const uint16_t cell : dirtyCells_) {
     const std::string ck = CellKey(cell);
     const Before b = BeforeOf(cell);
